The picture cache tests that check which pictures survive eviction disturb the cache by looking. Asking whether an evicted picture is still held starts its decode again, and the later hand-over can evict something else. In the pinning test, the picture that leaves the screen may therefore go for the wrong newcomer, at a moment that depends on timing. Looking for a picture should start no decode. The eviction tests should then state exactly which pictures remain, including an on-screen picture that is older in use or exceeds a reduced budget.

`Kept` is meant to answer a question: does the cache still hold this picture? It answers by calling `Request` with `Use::Prefetch` and comparing the result with null. `Request` does more than that. When the picture is not ready, it returns null and also starts the decode, unless one is running or has failed. A false answer from `Kept` therefore leaves a decode behind.

The test for the least recently used order even relies on this. Its `EXPECT_FALSE(world.Kept("b.png"))` is followed by a check that `Pending()` is 1, and the trailing comment says that asking again starts the decode anew. That is a fair thing to check about the cache, but it is hidden inside a helper whose name promises a plain look.

The pinning test is where it does harm. After a and c are found and b is not, b's decode is under way, although the test never asked for b again. The test then runs a frame, draws c, decodes d, and expects a to be gone because it "goes for the next picture". The next picture to be handed over is not necessarily d, because b is queued ahead of it.

Here is that sequence under the present lines. The cache holds a and c, `Kept("b.png")` returns false, and `Pending()` becomes 1. If the worker is slow, b arrives after c is drawn, and a, which is now unpinned, is probably evicted for b. When d arrives, b is the oldest unpinned picture and goes in its turn. The test ends with c and d held, as it expects, but a went for b and not for d.

If the worker is fast, the same lines take another path. b can be handed over in the frame that runs before c is drawn. At that moment a is still pinned from the last drawn frame, so the oldest unpinned picture is c, and c is probably evicted. The following `Get("c.png", Draw)` then returns null and starts another decode. The result of that call is ignored, so nobody notices. The final checks still hold once everything settles, which is why the fault stays hidden.

With a look that starts nothing, the same input gives one path. `Kept("b.png")` returns false and `Pending()` stays 0. The frame runs with nothing to hand over, c is drawn and is certainly ready, and d is the only decode. Its arrival evicts a, and c and d remain. The comment in the test then describes what happens.

The cache already has a call for this. `Nearest` returns a ready decode of the same file at another size, or null, and starts no decode. Its contract speaks of another size, so I do not want to depend on whether an exact match counts. `Kept` asks for `kSide + 1`, which none of these tests decodes, and checks that the texture it gets has width `kSide`. That stays within the documented behaviour however the exact match is treated.

One alternative is to keep `Request` in `Kept` and wait for `Pending()` to reach 0 after each miss. That removes the timing question but not the disturbance, because the returning picture would still evict another one. Another is to compare `Count()` alone, which says how many pictures are held but not which. Adding a query to the cache just for tests is not justified while `Nearest` does the job.

`Nearest` does record a use of what it finds, just as `Request` does for a ready picture. So the order of the `Kept` calls still decides which picture is older afterwards. I say so in the helper's comment, and I use it on purpose: looking at a and then c makes a the older of the two.

The order test loses its implicit restart, so I make it explicit. After the three looks, `Pending()` must be 0 and `Count()` 2. Then `Get` for b returns null and `Pending()` becomes 1, which keeps the old check with its cause in view. Once b is decoded, a must be gone, because it was looked at before c, while c and b are held.

The pinning test gains the checks that the quiet look makes possible. c must be ready when it is drawn. After that, c is older in use than d, because d is looked at later, yet c is on screen. Decoding b must therefore evict d and leave c. This separates pinning from plain use order. Finally, a budget of half a picture must remove b at once and keep c, although c alone exceeds it, which is what the cache promises for pictures on screen.

The test in which pictures on screen exceed the budget ends by checking that one picture is left, but not which one. Now it can also say that a is gone and b is held. With the old helper, the question about a would have started a's decode just to answer it. The first test gets a similar addition: b's size is known, yet b is not held and nothing is pending, so reading the header really does come before any decode.

Since `Kept` now rests on `Nearest`, that contract deserves a test of its own. With nothing decoded, a look finds nothing and leaves `Pending()` at 0. With decodes of 60 and 200 pixels started but not handed over, it still finds nothing. Once they are ready, a wanted width of 80 gives 60, a wanted width of 190 gives 200, and another file gives nothing. While the 80-pixel decode is running, the answer for 80 is still 60.

None of the new checks depends on the worker's speed. Decodes are handed over through the frame loop's post queue, so between two frames a started decode stays pending however quickly the worker finishes it. Checks of a pending count therefore come straight after the request, with no frame in between, and checks of what is held come after `Decode` or `RunUntil` has waited for the count to reach 0.

@@ -88,9 +88,13 @@
             Get(name, PictureCache::Use::Prefetch);
         RunUntil(loop, [this] { return cache->Pending() == 0; });
     }
+    // Whether the picture is decoded and still held. This only looks: Request would start the
+    // decode of a missing picture, whose hand-over could then evict another one. Nearest starts
+    // none; it looks for decodes of another size than the wanted one, so it is asked for a width
+    // that no test here decodes. Finding a picture counts as a use of it.
     bool Kept(const char* name) {
-        const Texture* t = cache->Request(Source(name), kSide, kSide, PictureCache::Use::Prefetch);
-        return t != nullptr;
+        const Texture* t = cache->Nearest(Source(name), kSide + 1, PictureCache::Use::Prefetch);
+        return t != nullptr && t->Width() == kSide;
     }
 };
 
@@ -106,6 +110,8 @@
     EXPECT_EQ(world.cache->Bytes(), kBytes);
     // Its size is known before any decode, from the file's header.
     EXPECT_EQ(world.Source("b.png").UnitSize(), (Size{320.0f, 300.0f}));
+    EXPECT_FALSE(world.Kept("b.png"));
+    EXPECT_EQ(world.cache->Pending(), 0u);
 }
 
 TEST(PictureCache, TheLeastRecentlyUsedGoesFirst) {
@@ -116,8 +122,18 @@
     EXPECT_LE(world.cache->Bytes(), world.cache->Budget());
     EXPECT_TRUE(world.Kept("a.png"));
     EXPECT_TRUE(world.Kept("c.png"));
-    EXPECT_FALSE(world.Kept("b.png"));  // and asking again starts its decode anew
+    EXPECT_FALSE(world.Kept("b.png"));
+    EXPECT_EQ(world.cache->Pending(), 0u);  // looking for b did not start its decode
+    EXPECT_EQ(world.cache->Count(), 2u);
+
+    // Asking for b starts its decode anew; it takes the place of a, which was used before c.
+    EXPECT_EQ(world.Get("b.png", PictureCache::Use::Prefetch), nullptr);
     EXPECT_EQ(world.cache->Pending(), 1u);
+    world.Decode({"b.png"});
+    EXPECT_FALSE(world.Kept("a.png"));
+    EXPECT_TRUE(world.Kept("c.png"));
+    EXPECT_TRUE(world.Kept("b.png"));
+    EXPECT_EQ(world.cache->Pending(), 0u);
 }
 
 TEST(PictureCache, PicturesOnScreenArePinned) {
@@ -129,14 +145,28 @@
     EXPECT_TRUE(world.Kept("a.png"));
     EXPECT_TRUE(world.Kept("c.png"));
     EXPECT_FALSE(world.Kept("b.png"));
+    EXPECT_EQ(world.cache->Pending(), 0u);  // so the next hand-over is d's, not b's
 
     // A frame that draws c but not a unpins a, which then goes for the next picture.
     world.loop.RunFrame();
-    world.Get("c.png", PictureCache::Use::Draw);
+    ASSERT_NE(world.Get("c.png", PictureCache::Use::Draw), nullptr);
     world.Decode({"d.png"});
     EXPECT_FALSE(world.Kept("a.png"));
     EXPECT_TRUE(world.Kept("c.png"));
     EXPECT_TRUE(world.Kept("d.png"));
+
+    // c is older in use than d now, but it is the one on screen: d goes for the next picture.
+    world.Decode({"b.png"});
+    EXPECT_TRUE(world.Kept("c.png"));
+    EXPECT_FALSE(world.Kept("d.png"));
+    EXPECT_TRUE(world.Kept("b.png"));
+
+    // A smaller budget takes b at once and leaves c, though c alone exceeds it.
+    world.cache->SetBudget(kBytes / 2);
+    EXPECT_TRUE(world.Kept("c.png"));
+    EXPECT_FALSE(world.Kept("b.png"));
+    EXPECT_EQ(world.cache->Bytes(), kBytes);
+    EXPECT_EQ(world.cache->Pending(), 0u);
 }
 
 TEST(PictureCache, OnScreenPicturesMayExceedTheBudgetUntilTheyLeaveIt) {
@@ -154,7 +184,39 @@
     world.loop.RunFrame();
     ASSERT_NE(world.Get("b.png", PictureCache::Use::Draw), nullptr);
     EXPECT_EQ(world.cache->Count(), 1u);
+    EXPECT_FALSE(world.Kept("a.png"));  // the one that left the screen went
+    EXPECT_TRUE(world.Kept("b.png"));
+    EXPECT_EQ(world.cache->Pending(), 0u);
     EXPECT_LE(world.cache->Bytes(), world.cache->Budget());
+}
+
+// Looking for a decode finds ready ones of the same file and starts none: Kept rests on this.
+TEST(PictureCache, NearestFindsAReadyDecodeOfTheFileAndStartsNone) {
+    CacheWorld world(PictureCache::kDefaultBudgetBytes);
+    const PictureCache::Source& a = world.Source("a.png");
+    // The width of the decode found, 0 for none.
+    const auto widthNear = [&](const PictureCache::Source& source, int width) {
+        const Texture* t = world.cache->Nearest(source, width, PictureCache::Use::Prefetch);
+        return t == nullptr ? 0 : t->Width();
+    };
+    EXPECT_EQ(widthNear(a, 80), 0);
+    EXPECT_EQ(world.cache->Pending(), 0u);
+
+    world.cache->Request(a, 60, 60, PictureCache::Use::Prefetch);
+    world.cache->Request(a, 200, 200, PictureCache::Use::Prefetch);
+    EXPECT_EQ(widthNear(a, 80), 0);  // two started, none handed over
+    EXPECT_EQ(world.cache->Pending(), 2u);
+    RunUntil(world.loop, [&] { return world.cache->Pending() == 0; });
+    EXPECT_EQ(widthNear(a, 80), 60);
+    EXPECT_EQ(widthNear(a, 190), 200);
+    EXPECT_EQ(widthNear(world.Source("b.png"), 80), 0);  // another file has none
+    EXPECT_EQ(world.cache->Pending(), 0u);
+    EXPECT_EQ(world.cache->Count(), 2u);
+
+    // While the wanted size decodes, the nearest ready one is still the answer.
+    EXPECT_EQ(world.cache->Request(a, 80, 80, PictureCache::Use::Prefetch), nullptr);
+    EXPECT_EQ(widthNear(a, 80), 60);
+    EXPECT_EQ(world.cache->Pending(), 1u);
 }
 
 TEST(PictureCache, AnEvictedPictureDecodedAgainHasTheSamePixels) {
